NotificationCenter can be posted to in two ways: with a name, a sender and user info as separate arguments, or with a ready-made Notification. The tests use the first way only, so the second could lose the sender or the user info, or mishandle an exception from an observer, and this suite would still pass. Please cover the ready-made Notification as well. It should be held to the same expectations for name and sender filtering, user info delivery, exceptions reaching the poster, and posting from two threads. When one of the single-threaded checks fails, the output should say which way of posting was used.

The header declares two overloads of post(). One takes a name, a sender and a Dictionary, with defaults for the last two, and the other takes a const Notification &. The header comment about synchronous delivery and exceptions stands above both, so a caller may expect the same behaviour from either. The posts I am looking at here all pass separate arguments, which means that they pin down half of that contract.

The gap matters because the two overloads build the Notification in different places. With separate arguments the centre has to assemble it, while with the other overload the caller does. Probably one overload calls the other, and in that case both behave alike today. I can't rely on that, though, and a later change could separate them. A mistake in the Notification overload, such as matching on the name and ignoring the sender, would then go unnoticed.

The filter table shows this well. The case with "Pong" and sender B expects the single entry "all:Pong@B". Under the present loop that entry proves something about center.post(c.name, c.sender) and nothing about the other overload. If the Notification overload dropped the sender, the observer of everything would log "all:Pong@-" for it. With the new loop the case runs once per form, so the second run would compare "all:Pong@-" with "all:Pong@B" and fail.

The user info test has the same blind spot. Today one post carries "NSDevicePath" with "/media/x", and the checks read the copy that the handler stored in seen. If I simply posted a second time, a Notification post that delivered nothing would still find the first copy in seen and pass. I therefore reset seen before each post, so has_value() speaks for the current form alone. I also check seen->name there, because the name is the one field of the Notification that this test does not compare yet.

I could write separate tests for the Notification overload, but that would duplicate the case table and the handlers, and the two sets could drift apart. The expectations are meant to be identical, so it is better to state them once and run them for both forms. A small enum, PostForm, names the two ways, postForms lists them, and postAs() makes the matching call. Its defaults for sender and userInfo mirror those of the center's own post(), so a call that needs only a name stays short.

A gtest parameterised suite would also do this, but it needs a fixture class and an instantiation, and every test in the suite would then run twice. Only some of the tests gain from the second form, so a plain loop in those tests fits better. The cost is that a failure inside a loop does not say which pass it came from. For that reason formName() supplies a text, which the filter test adds to its message and the other two loops pass to SCOPED_TRACE.

The exception test posts "N" once, expects std::runtime_error, and checks that later is still 0. In the loop the same center is posted to a second time after an observer has thrown. That is sound, because the header says that an exception ends the delivery, not the registration, and the handles live until the test ends. The throwing observer is therefore still first in line on the second pass, and later must be 0 again. This also checks in passing that a center remains usable after a throw.

For the two-thread test I do not want to loop, since that would double the longest running test and need its counters to be reset. The posters are already numbered 0 and 1, so the number can index postForms: poster 0 passes separate arguments and poster 1 passes a Notification. Each poster still makes perThread posts with the same "thread", "seq" and "tid" entries, so the expected numbers need no adjustment. The two overloads now also run against each other, which neither of them does today.

One thing to watch is overload resolution inside postAs(). I spell out Notification{name, sender, userInfo} instead of passing a bare braced list, because a bare list of three values could also initialise the parameters in ways that are harder to read, and the explicit type makes it plain which overload is meant. Notification is an aggregate with the fields in the order name, sender, userInfo, so this initialisation is valid.

What the tests should pin down is equality of outcome: the same log entries for each case, the same sender and user info, the same exception with no later call, and the same handling of ticks from both threads. Every existing expectation stays in force for the form with separate arguments, except that poster 1 now uses the other form. Nothing depends on how the centre implements either overload, only on what its header promises.

@@ -44,6 +44,26 @@
         };
     }
 };
+
+// post() takes either separate arguments or a ready-made Notification. Both promise the same
+// delivery, so tests loop over postForms and hold each form to one set of expectations.
+enum class PostForm { Arguments, Object };
+const PostForm postForms[] = {PostForm::Arguments, PostForm::Object};
+
+// For failure messages.
+const char *formName(PostForm form)
+{
+    return form == PostForm::Arguments ? "separate arguments" : "a Notification";
+}
+
+void postAs(PostForm form, NotificationCenter &center, const QString &name, const void *sender = nullptr,
+            const Dictionary &userInfo = {})
+{
+    if (form == PostForm::Arguments)
+        center.post(name, sender, userInfo);
+    else
+        center.post(Notification{name, sender, userInfo});
+}
 
 }  // namespace
 
@@ -75,10 +95,12 @@
         {"Pong", B, {"all:Pong@B"}},
         {"Other", nullptr, {"all:Other@-"}},
     };
-    for (const Case &c : cases) {
-        log.entries.clear();
-        center.post(c.name, c.sender);
-        EXPECT_EQ(log.entries, c.expected) << c.name;
+    for (const PostForm form : postForms) {
+        for (const Case &c : cases) {
+            log.entries.clear();
+            postAs(form, center, c.name, c.sender);
+            EXPECT_EQ(log.entries, c.expected) << c.name << ", posted with " << formName(form);
+        }
     }
 }
 
@@ -89,10 +111,16 @@
     // The handler copies the notification, since the reference is only good during the call. The
     // checks straight after the post hold only if delivery has finished by then.
     auto o = center.addObserver("NSWorkspaceDidMountNotification", nullptr, [&](const Notification &n) { seen = n; });
-    center.post("NSWorkspaceDidMountNotification", A, Dictionary{{"NSDevicePath", "/media/x"}});
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->sender, A);
-    EXPECT_EQ(seen->userInfo.value("NSDevicePath").toString(), "/media/x");
+    for (const PostForm form : postForms) {
+        SCOPED_TRACE(formName(form));
+        // Otherwise a post that delivers nothing would pass on the copy left by the one before.
+        seen.reset();
+        postAs(form, center, "NSWorkspaceDidMountNotification", A, Dictionary{{"NSDevicePath", "/media/x"}});
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->name, "NSWorkspaceDidMountNotification");
+        EXPECT_EQ(seen->sender, A);
+        EXPECT_EQ(seen->userInfo.value("NSDevicePath").toString(), "/media/x");
+    }
 }
 
 TEST(NotificationCenter, RemovalAndAdditionDuringDelivery)
@@ -226,8 +254,12 @@
     auto after = center.addObserver("N", nullptr, [&](const Notification &) { ++later; });
     // The exception leaves post() at the first handler, so the one registered after it is not
     // reached.
-    EXPECT_THROW(center.post("N"), std::runtime_error);
-    EXPECT_EQ(later, 0);
+    // A throw ends the delivery but not the registration, so the second form meets it again.
+    for (const PostForm form : postForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_THROW(postAs(form, center, "N"), std::runtime_error);
+        EXPECT_EQ(later, 0);
+    }
 }
 
 TEST(NotificationCenter, SharedCentresAreDistinctAndStable)
@@ -276,8 +308,11 @@
         // Both posters spin here until go is set, so that their posts overlap.
         while (!go.load()) {}
         const QString tid = QString::number(std::hash<std::thread::id>()(std::this_thread::get_id()));
+        // Poster 0 passes separate arguments and poster 1 a Notification, so that the two forms
+        // also run against each other.
+        const PostForm form = postForms[thread];
         for (int i = 0; i < perThread; ++i)
-            center.post("Tick", nullptr, Dictionary{{"thread", thread}, {"seq", i}, {"tid", tid}});
+            postAs(form, center, "Tick", nullptr, Dictionary{{"thread", thread}, {"seq", i}, {"tid", tid}});
     };
     std::thread t0(poster, 0);
     std::thread t1(poster, 1);
